When a processor-time check in the time counter tests fails, the output often gives a bare nanosecond count and leaves the reader guessing. It does not show how the total splits into kernel and user time, which accumulation round went wrong, or what a counter held when extraction refused it. If the waiting thread cannot initialise or update its counter, the test reports only a meaningless negative total. These failures depend on the machine and are hard to repeat, so the first failure's output should explain them. What passes and what fails must stay the same.

These tests compare measured processor time, so a failure may not return on a second run, and its text may be all I get. Today that text is thin. Most comparisons work on `total()`, a single nanosecond number, although the `Extracted` behind it holds separate seconds and nanoseconds for the total, the kernel time and the user time. GoogleTest prints the values of the two compared expressions and knows nothing of the other fields.

The worst case is the waiting thread. It folds the results of `initTimeCounter` and `updateTimeCounter` into one `ready` flag, and when that is false it hands over an `Extracted` whose six fields are all -1. The main thread then evaluates `waited.total()`, which is -1 times 1'000'000'000 plus -1, or -1000000001, and `EXPECT_GE` reports that this is not at least 0. The number is an artefact of the placeholder values, and nothing says which of the two calls refused. With an expectation directly after each call, a failed initialisation reads "the waiting thread could not initialise its counter", and a failed update has its own sentence.

Those expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `waiterReady.set_value()` or `waiterResult.set_value()`, and the main thread waits on both promises. The non-fatal form records the failure and lets the thread finish its handshake. The update is still attempted only if initialisation succeeded, so a failed initialisation does not produce a second, misleading message about the update. The placeholder result and the later `EXPECT_GE` stay, so that case still fails there as well. Using an expectation off the main thread is nothing new here, because the waiter already calls `extract`, which contains one.

For the totals I want one description of an `Extracted` that several tests can share. Appending the six fields by hand to each comparison would repeat a long expression and invite differences between tests. A small function returning `testing::Message` is enough, since a message can be streamed into another message, into `SCOPED_TRACE` or after an expectation. It also needs no further header. Where several checks follow one extraction, I prefer `SCOPED_TRACE`, because one statement then covers the whole group.

Take an update test where the total is 30000000 ns, the kernel time 4000000 ns and the user time 27000000 ns. The sum check fails today with 30000000 against 31000000, and I cannot tell how the second number is made up. With the trace, the same failure also shows "total 0 s 30000000 ns, kernel 0 s 4000000 ns, user 0 s 27000000 ns", followed by the thread's own reading from `spent` in microseconds. That reading gives an independent figure to hold against the counter.

The accumulation loop has a different gap. If the elapsed records of `accumulator` and `counter` differ, both tuples are printed, but the round is not, and a mismatch in round 1 means something else than one that starts in round 3. A trace inside the loop supplies the round. I also include `userAtInit` and `kernelAtInit`, because an accumulator that is too large by about one of those amounts has probably gained the time before initialisation. Both variables receive only the nanosecond output of `convertTimeToSecs`, with null passed for the seconds, so the text must say that whole seconds are left out.

`extract` itself should explain a refusal. Its expectation currently says only that the call returned 0. The likely cause is an elapsed record that does not convert, so I print `updates` and both elapsed records through `fields`, which gives tuples in member order. I avoid `formatTime` here: it returns newly allocated text, and a test message should not raise the question of who frees it.

None of this may influence the measurements. A trace is built even when everything passes, so some formatting happens between initialisation and update in the accumulation loop. It costs little beside the 10'000 microseconds burned per round, and both counters are updated by the same call. Every existing comparison keeps its operands and bounds. I see no value in a test that pins the message wording; temporarily forcing a false comparison in each group is enough to confirm that the text is readable.

@@ -41,11 +41,22 @@
     std::int64_t total() const { return totalSeconds * 1'000'000'000 + totalNanoseconds; }
 };
 
+// All parts of an extraction, so that a failed check on the total shows where it comes from.
+testing::Message describe(const Extracted& e) {
+    return testing::Message() << "total " << e.totalSeconds << " s " << e.totalNanoseconds
+                              << " ns, kernel " << e.kernelSeconds << " s " << e.kernelNanoseconds
+                              << " ns, user " << e.userSeconds << " s " << e.userNanoseconds
+                              << " ns";
+}
+
 Extracted extract(const TimeCounter& counter) {
     Extracted e{-1, -1, -1, -1, -1, -1};
     EXPECT_NE(extractTimeCounter(&counter, &e.totalSeconds, &e.totalNanoseconds, &e.kernelSeconds,
                                  &e.kernelNanoseconds, &e.userSeconds, &e.userNanoseconds),
-              0);
+              0)
+        << "counter with " << counter.updates << " updates, user elapsed "
+        << testing::PrintToString(fields(counter.userTimeElapsed)) << ", kernel elapsed "
+        << testing::PrintToString(fields(counter.kernelTimeElapsed));
     return e;
 }
 
@@ -76,6 +87,8 @@
     EXPECT_EQ(counter.updates, 1);
 
     Extracted e = extract(counter);
+    SCOPED_TRACE(testing::Message() << describe(e) << "; the thread's own reading " << spent
+                                    << " us");
     EXPECT_EQ(e.total(), (e.userSeconds + e.kernelSeconds) * 1'000'000'000 + e.userNanoseconds +
                              e.kernelNanoseconds);
     // Measured from initialisation, not from the thread's start.
@@ -101,6 +114,10 @@
     ASSERT_GT(userAtInit + kernelAtInit, 0);
 
     for (int round = 1; round <= 3; ++round) {
+        // An accumulator ahead by the times at initialisation has gained them by mistake.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "; at initialisation, whole seconds left out: user "
+                     << userAtInit << " ns, kernel " << kernelAtInit << " ns");
         burn(10'000);
         ASSERT_NE(updateTimeCounterAndAccumulate(&counter, &accumulator), 0);
         EXPECT_EQ(counter.updates, round);
@@ -108,7 +125,8 @@
         EXPECT_EQ(fields(accumulator.userTimeElapsed), fields(counter.userTimeElapsed));
         EXPECT_EQ(fields(accumulator.kernelTimeElapsed), fields(counter.kernelTimeElapsed));
     }
-    EXPECT_GT(extract(counter).total(), 30'000'000 - recordRounding);
+    Extracted e = extract(counter);
+    EXPECT_GT(e.total(), 30'000'000 - recordRounding) << describe(e);
 }
 
 TEST(TimeCounter, ExtractAddsUserAndKernelTimes) {
@@ -150,10 +168,15 @@
 
     std::thread waiter([&] {
         TimeCounter counter{};
+        // Not fatal: the main thread waits for both promises whatever happens here.
         bool ready = initTimeCounter(&counter) != 0;
+        EXPECT_TRUE(ready) << "the waiting thread could not initialise its counter";
         waiterReady.set_value();
         waitForWork.wait();
-        ready = ready && updateTimeCounter(&counter) != 0;
+        if (ready) {
+            ready = updateTimeCounter(&counter) != 0;
+            EXPECT_TRUE(ready) << "the waiting thread could not update its counter";
+        }
         waiterResult.set_value(ready ? extract(counter) : Extracted{-1, -1, -1, -1, -1, -1});
     });
     waiterIsReady.wait();
@@ -166,6 +189,8 @@
     waiter.join();
 
     Extracted worked = extract(counter);
+    SCOPED_TRACE(testing::Message() << "waiting thread: " << describe(waited)
+                                    << "; working thread: " << describe(worked));
     EXPECT_GE(waited.total(), 0);
     EXPECT_GT(worked.total(), 50'000'000 - recordRounding);
     EXPECT_LT(waited.total(), worked.total() / 2);
